The engine tests pass each signal to the engine in one call per buffer, however long it is, so little pins down what happens where one host block ends and the next begins. Hosts deliver a continuous signal in blocks of whatever size they like. The tests should cover a signal cut into host blocks: a gain ramp must run on across block boundaries, the transient split must give the same output for several block sizes, the mid and side peaks must be those of the last block, and blocks larger than prepared must stay correct when several follow each other.

The `process` helper builds a constant stereo buffer and hands all of it to `dsp.process` in a single call. A test that asks for 4096 samples therefore gets one block of 4096 samples, and a test that asks for 1000 samples gets one block of 1000. That is convenient for checking values inside a block, but a real host cuts the same signal into many blocks, and the engine has to carry its state from one to the next.

The header of `qVextrelDSP` shows how much state that is: a smoothed output gain, a fast and a slow envelope, and a dry/wet mixer. Posted settings are applied at the start of each block, which is exactly where a mistake would hide. If the gain target were set again at every block in a way that restarted the ramp, a single 4096-sample call would still look perfect.

I want the slicing to be an option of the existing helper, so that each test keeps its shape and only states a block size when it matters. `process` gets a trailing `hostBlock` parameter that defaults to 0, and 0 means the whole buffer in one call. Existing calls therefore still produce one `dsp.process` call of the same length. The loop itself lives in `processInBlocks`, because the peak test needs a buffer that is not constant and has to pass its own.

The slices should refer to the original samples instead of copying them. `juce::AudioBuffer` has a constructor that takes channel pointers, a start sample and a length, so each block is a view into the big buffer and the engine writes its result in place. The last slice is limited with `juce::jmin`, so 4096 samples in blocks of 37 give 110 full blocks and a final one of 26 samples.

For the gain, the ramp test ends at 1.0 after gliding up from 0.1, with a `step` of 0.9 / 2400, which is 0.000375. I can continue from there: set -20 dB again and send 4096 samples in blocks of 37. The first sample should be 0.999625. Sample 37, the first of the second block, should be 1 - 38 * 0.000375, which is 0.98575. A ramp that jumped to its target at the boundary would give about 0.1 there instead.

A restarted ramp is subtler. If each block began a fresh 2400-sample glide from the current gain, sample 37 would differ from the right value by only about 0.000006, which is inside the tolerance. The error accumulates, though: by sample 1199 such a ramp would stand near 0.64 instead of 0.55, and at sample 2399 it would still be well above 0.1. That is why the middle and the end of the ramp are checked as well as the boundary. Because 2400 is not a multiple of 37, the ramp also finishes inside a block.

For the transient split, comparing against an unsliced run is better than repeating the envelope formula in the test. One engine processes 512 samples in one call, and fresh engines process the same input in blocks of 1, 37 and 256. With the default coefficients 0.02 and 0.0003, the first sample probably carries a transient share of 0.985, so 0.5 becomes 0.4925. By sample 37 the share has fallen to about 0.979, or 0.4894 at the output. Envelopes that were lost at a block boundary would bring back 0.4925 at that sample, far outside the 0.000001 tolerance.

The peaks are the one result that should depend on the slicing, since `IPeakLevelSource` describes them as the peaks of the last processed stereo block. The test uses 0.5 and 0.25 for the first 512 samples and half of that for the next 512. The first block has a mid of 0.375 and a side of 0.125. The second has 0.1875 and 0.0625, so the reading has to be -14.54 dB and -24.0824 dB. A reading that held the louder block would be about 6 dB too high on both.

The test for oversized blocks prepares 256 samples and sends 1000 in one call, with 0.55 expected everywhere from -20 dB and a half-and-half mix. I keep that case and add host blocks of 300 and 257. Each exceeds the prepared size by a different amount, 257 by a single sample, and each ends with a shorter remainder of 100 or 229 samples. The same engine runs all three passes, because its gain and mix are constant, and `SCOPED_TRACE` names the block size if one fails.

I keep the existing expectations as they are, including the upward ramp and the 1000-sample call. The exact strategy arithmetic is in the engine's implementation, and the sliced comparison relies on it running sample by sample, which the envelopes passed by reference strongly suggest.

@@ -21,10 +21,22 @@
         dsp.prepare (makeSpec());
     }
 
-    juce::AudioBuffer<float> process (qVextrelDSP& dsp, float left, float right, int numSamples = blockSize)
+    /** Runs the buffer through the engine in consecutive host blocks; the last may be shorter. */
+    void processInBlocks (qVextrelDSP& dsp, juce::AudioBuffer<float>& buffer, int hostBlock)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += hostBlock)
+        {
+            const auto length = juce::jmin (hostBlock, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            dsp.process (block);
+        }
+    }
+
+    /** Constant channels through the engine: in one call, or in host blocks of the given size. */
+    juce::AudioBuffer<float> process (qVextrelDSP& dsp, float left, float right, int numSamples = blockSize, int hostBlock = 0)
     {
         auto buffer = makeConstantBuffer ({ left, right }, numSamples);
-        dsp.process (buffer);
+        processInBlocks (dsp, buffer, hostBlock > 0 ? hostBlock : numSamples);
         return buffer;
     }
 }
@@ -84,6 +96,15 @@
     EXPECT_NEAR (out.getSample (0, 1199), 0.1f + 1200.0f * step, 1.0e-4f);
     EXPECT_NEAR (out.getSample (0, 2399), 1.0f, 1.0e-5f);
     EXPECT_FLOAT_EQ (out.getSample (0, 4095), 1.0f);
+
+    // Back down in host blocks of 37 samples: the ramp runs on across their boundaries.
+    dsp.setGainDb (-20.0f);
+    const auto back = process (dsp, 1.0f, 1.0f, 4096, 37);
+
+    EXPECT_NEAR (back.getSample (0, 0), 1.0f - step, 1.0e-5f);
+    EXPECT_NEAR (back.getSample (0, 37), 1.0f - 38.0f * step, 1.0e-5f);
+    EXPECT_NEAR (back.getSample (0, 1199), 1.0f - 1200.0f * step, 1.0e-4f);
+    EXPECT_NEAR (back.getSample (0, 2399), 0.1f, 1.0e-5f);
 }
 
 TEST (DSPEngine, DryWetBlendsTheUngainedInputWithTheGainedOne)
@@ -148,6 +169,19 @@
     }
 }
 
+TEST (DSPEngine, PeaksAreThoseOfTheLastHostBlock)
+{
+    // The second host block is half as loud: its peaks replace those of the first.
+    qVextrelDSP dsp;
+    dsp.prepare (makeSpec());
+    auto buffer = makeConstantBuffer ({ 0.5f, 0.25f }, 2 * blockSize);
+    buffer.applyGain (blockSize, blockSize, 0.5f);
+    processInBlocks (dsp, buffer, blockSize);
+
+    EXPECT_NEAR (dsp.getMidPeakDb(), -14.5400f, 1.0e-3f);    // mid 0.1875
+    EXPECT_NEAR (dsp.getSidePeakDb(), -24.0824f, 1.0e-3f);   // side 0.0625
+}
+
 TEST (DSPEngine, PeakFoundInTheTailAfterTheLastRunOfEight)
 {
     qVextrelDSP dsp;
@@ -235,6 +269,24 @@
     EXPECT_LT (again.getSample (0, 0), first.getSample (0, 0) - 0.01f);
 }
 
+TEST (DSPEngine, TransientSplitDoesNotDependOnTheHostBlockSize)
+{
+    qVextrelDSP reference;
+    prepareTransientOnly (reference);
+    const auto whole = process (reference, 0.5f, 0.5f);
+
+    for (const int hostBlock : { 1, 37, 256 })
+    {
+        SCOPED_TRACE (hostBlock);
+        qVextrelDSP dsp;
+        prepareTransientOnly (dsp);
+        const auto sliced = process (dsp, 0.5f, 0.5f, blockSize, hostBlock);
+
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_NEAR (sliced.getSample (0, i), whole.getSample (0, i), 1.0e-6f) << "sample " << i;
+    }
+}
+
 TEST (DSPEngine, SideChainChannelsThatWereNotPreparedAreLeftAlone)
 {
     // The host enables the side chain without preparing again: only two channels were prepared.
@@ -257,10 +309,14 @@
     dsp.setDryWet (0.5f);
     dsp.prepare (makeSpec (2, 256));
 
-    const auto out = process (dsp, 1.0f, 1.0f, 1000);
-
-    for (int i : { 0, 255, 256, 700, 999 })
-        EXPECT_NEAR (out.getSample (0, i), 0.55f, 1.0e-6f) << "sample " << i;
+    for (const int hostBlock : { 1000, 300, 257 })
+    {
+        SCOPED_TRACE (hostBlock);
+        const auto out = process (dsp, 1.0f, 1.0f, 1000, hostBlock);
+
+        for (int i : { 0, 255, 256, 700, 999 })
+            EXPECT_NEAR (out.getSample (0, i), 0.55f, 1.0e-6f) << "sample " << i;
+    }
 }
 
 TEST (DSPEngine, ResetClearsTheEnvelopes)
